The tests barely cover a successful read into a string that already holds text. Callers may reuse one string for several reads, so leftover bytes would corrupt their data. Check that small and large files replace both shorter and longer old contents completely.

The comment at the top of the tests mentions a preset output string for refused reads, where it shows that a failure leaves the string alone. It says nothing of the opposite promise, that a successful read discards what the string held. `ReadFileContentGeneric` takes the string by reference and is documented as giving the whole file as bytes, so passing the same string twice is legitimate use. A reader that appended, or that wrote over the front without shortening the string, would break that promise.

I want one test that writes a file and reads it into strings of two starting lengths. Three characters is shorter than every file in the test, and `size + 1000` is always longer. Presetting the string inside `ReadsALargeFileWholeThroughALink` would be less work, but it would mix two concerns and leave small files out. The sizes are 5 bytes, 9 MiB plus 7 and 64 MiB plus 3, because larger files probably take other reading paths, and each path has to set the final length itself. `Pattern` supplies the bytes, as it already does for the link test.

Take the 5-byte file and a string holding 1005 `z` characters. A faulty reader that only overwrites the front would leave the 5 file bytes followed by 1000 `z` characters, and the new comparison fails with "size 5, held 1005". With 3 characters held, an appending reader would give 8 bytes instead of 5, which fails as well. A correct reader gives exactly the 5 bytes in both cases. The link test would miss the overwriting fault, since its string is declared empty for each source.

The string has to be built anew for each starting length, otherwise the second read would start from the result of the first. I compare as a bool, so that a mismatch does not print megabytes of text, and stream both lengths to identify the failing case. The opening comment should also say that some successful reads start with a preset string. The reader itself needs no change, because the test only pins down its documented behaviour.

@@ -3,7 +3,8 @@
  * folder that each test gets afresh, and checks which application versions are accepted. Most
  * tests write through WriteDataToFileGeneric, read back through ReadFileContentGeneric and compare
  * the bytes. The refused reads start with a preset output string, to show that a failure leaves it
- * alone. Large sizes are there to reach the reading and copying paths that small files do not.
+ * alone; some successful reads start with one too, to show that the old text does not survive.
+ * Large sizes are there to reach the reading and copying paths that small files do not.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +123,24 @@
         bytes[i] = static_cast<char>((i * 131) ^ (i >> 11));
     }
     return bytes;
+}
+
+// A caller may pass one string to several reads, so each read replaces what the string holds,
+// whether that is shorter or longer than the file.
+TEST_F(ZelWebServiceUtilsTest, ReadReplacesWhatTheStringHeld) {
+    for (const std::size_t size :
+         {std::size_t(5), (std::size_t(9) << 20) + 7, (std::size_t(64) << 20) + 3}) {
+        const std::string bytes = Pattern(size);
+        std::wstring path = PathIn("reused.bin");
+        ASSERT_TRUE(ZelWebServiceUtils::WriteDataToFileGeneric(
+            std::vector<unsigned char>(bytes.begin(), bytes.end()), path));
+        for (const std::size_t held : {std::size_t(3), size + 1000}) {
+            std::string content(held, 'z');
+            ASSERT_TRUE(ZelWebServiceUtils::ReadFileContentGeneric(path, content));
+            // Compared as a bool so that a mismatch does not print the whole texts.
+            EXPECT_TRUE(content == bytes) << "size " << size << ", held " << held;
+        }
+    }
 }
 
 TEST_F(ZelWebServiceUtilsTest, ReadsALargeFileWholeThroughALink) {
